The step-rate code is hard to change safely. Picking the dominant axis is spelled out per axis, with the tie rule spread over several comparisons. The order-sensitive sequence that raises a rate, applies the external cut-speed override and sends the velocity exists twice, once for vector moves and once for rapids. The duration estimate mixes its speed limits into its main flow and works out an arc's step length even for moves that are not arcs. Restructure this so that each of these rules is stated once. Rates, divisors, commands sent, error numbers and estimated times must stay exactly as they are.

This is a restructuring of arithmetic that already gives the intended results, so my first constraint is that no number changes. What is wrong is where the rules live. Three of them are either repeated or buried in a longer function, and each depends on an order or on a strict comparison that is easy to break when only one copy is touched.

The first rule is the choice of the dominant axis. Today `DominantAxisRate` takes three absolute step counts, fills `stepsPerUnit` and `dominantDistance` from X, overwrites both if `ay > ax`, and overwrites them again if `az > ax && az > ay`. That makes three near-identical pairs of assignments, each with its own `StepsPerRev` and `ScrewPitch` fields. A wrong letter in one of them would compile and would show only when that axis dominates.

I put the three linear axes into a small array of distance, steps and scale, and let a loop keep the one with the most steps. The loop starts from X and replaces the axis it holds only when the next count is strictly larger. By the time Z is looked at, the held count is the larger of X and Y, so beating it is the same as beating both. Ties therefore still fall to X, then to Y, and a move without linear steps still ends up with the X values. The rotary case right after the selection relies on that, as its comment says.

The 64-bit widening has to survive. The magnitude of -2147483648 is 2147483648, which does not fit in `int32_t`. The current code uses `std::llabs` for that reason, and I keep it in the comparison, together with the comment that explains it.

As an example, take 1000 steps per unit on X and Y, speed 10, `dx` 3, `dy` 4 and steps of 3000 and 4000. The present lines start with X, see 4000 > 3000 and switch to Y, which gives a distance of 4. The loop makes the same switch and Z, with no steps, changes nothing. The length is 5, so the rate is 10 * 1000 * 4 / 5 = 8000 either way, provided `MaxStepRate` is no lower. If both distances are 5 and both step counts are 5000, neither form leaves X.

`StepsPerUnit` then takes the selected axis instead of two loose floats. Its product stays a single-precision multiplication and is still rounded half to even only when whole steps per unit are asked for. Doing the multiplication in double would look harmless, but it could move a value across a rounding tie, so I leave the type alone.

The second rule is the sending of a velocity. `SetVectorVelocity` and `SetRapidVelocity` both call `StepRateToDivisor`, then set `RateDivisor` to -1 if `CutSpeedSource` is 1, then store `MoveRate`, then send the command and read its answer. The order matters. `StepRateToDivisor` may raise the rate in place, so `MoveRate` and the command must read the rate afterwards, and the -1 must come after the computed divisor or it would be overwritten. Today that explanation sits beside one copy, and the other has to be kept in step by hand.

I move the sequence into one helper that takes the rate by reference. The reference is essential: the vector path passes `gMotion.Axis4SpindleRate` and the rapid path passes `gParams.maxrampedspeed`, and both must keep the raised value. With the 2 MHz card clock the lowest rate is 62, so a vector rate of 10 leaves 62 in `Axis4SpindleRate` and in `MoveRate`, now as before. A helper that took the value and returned the raised one would also work, but each caller would then have to remember to store it, which is the kind of slip I want to rule out.

The third part is the duration estimate. It computes `stepLength` for every move, although the value is read only when `arc` is true. It also settles the rate through an if chain followed by a separate cap. I give the length its own function, called only in the arc branch of the time calculation, and give the limits another. Both roundings stay: steps of 3, 4 and 12 give 5 and then 13. Rounding once at the end would be simpler, but it would change some arc times.

For the limits, a rapid takes `maxrampedspeed` and returns at once. The present code goes on to compare that rate with the same `maxrampedspeed`, which can never trigger, so returning early is equivalent. An arc is held to `maxspeed`, and the `maxrampedspeed` cap then applies unless `SpecialMoveMode` is 1. Suppose the feed gives 8000, `maxspeed` is 2000 and `maxrampedspeed` is 5000. An arc then runs at 2000. A straight move at feed runs at 5000, or at 8000 when `SpecialMoveMode` is 1. Both forms agree on all three, and the arc of 13 steps lasts 13 / 2000 = 0.0065 s.

One detail of the estimate looks odd and has to stay: a rapid does not use the rate computed from the feed, yet a failure of that rate still ends the estimate with 0. I keep the check ahead of the limits and say so in a comment, because with the limits in their own function the check could look like something to skip for rapids. The write to `gMotion.RateDivisor` also stays in the estimate, before the test for a rate of 1 or less, since the declared behaviour of the estimate includes setting that divisor.

I considered sharing the distance-to-steps conversion between the vector setter and the estimate too. I leave it out. The estimate looks at the three results together and converts the fourth axis only when `Axis4Type` is 1, and the conversions can change the rounding carry. A shared helper that stops at the first failing axis could leave a different carry behind after an overflow, and that would be a change of results. The ramp calculation at the end of the estimate occurs only there, so I leave it where it is.

Nothing changes for callers. Moves, jogs, probes and the run's estimate use the same functions with the same arguments. The new helpers are internal to this source, and the one new dependency is the standard `<algorithm>` header for `std::min`.

The existing checks on rates and durations should pass as they stand. Worth pinning down beyond them are a tie between X and Y with different scales, a tie between Y and Z that both beat X, and a step count of -2147483648. For the velocity path I would check that a rate below the card minimum ends up raised in the variable it came from, and that `CutSpeedSource` 1 leaves -1 in `RateDivisor` for both vector and rapid moves. For the estimate, an arc above `maxspeed` and a straight move with `SpecialMoveMode` 1 cover the limits.

@@ -7,6 +7,7 @@
  */
 #include "app/link/step_rates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +23,28 @@
 
 namespace {
 
+// One linear axis of a move, with the scale that turns a feed along it into a step rate.
+struct LinearAxis {
+    float distance;
+    int32_t steps;
+    float stepsPerRev, screwPitch;
+};
+
+// The axis with the most steps. Only a strictly larger count replaces the axis held so far, so
+// ties fall to X, then Y, and X stands when no linear axis has steps.
+LinearAxis DominantAxis(float dx, float dy, float dz, const MoveSteps& steps) {
+    const LinearAxis axes[] = {{dx, steps.x, gParams.XStepsPerRev, gParams.XScrewPitch},
+                               {dy, steps.y, gParams.YStepsPerRev, gParams.YScrewPitch},
+                               {dz, steps.z, gParams.ZStepsPerRev, gParams.ZScrewPitch}};
+    const LinearAxis* dominant = &axes[0];
+    for (const LinearAxis& axis : axes) {
+        // Widened to 64 bits because the magnitude of the lowest 32-bit value does not fit in 32
+        // bits.
+        if (std::llabs(axis.steps) > std::llabs(dominant->steps)) dominant = &axis;
+    }
+    return *dominant;
+}
+
 // Caps at MaxStepRate; below the cap the rate is rounded.
 vb::Checked<int32_t> CapAtMaxStepRate(double rate) {
     // Comparing before rounding turns a rate too large for 32 bits into the cap instead of an
@@ -32,10 +55,40 @@
 
 // Polarity and UnitsFactor are left out, so this is not the scale used for step conversion. Ties
 // round to even: 2.5 becomes 2.
-double StepsPerUnit(float stepsPerRev, float screwPitch, bool integer) {
-    const float spu = stepsPerRev * screwPitch;
+double StepsPerUnit(const LinearAxis& axis, bool integer) {
+    const float spu = axis.stepsPerRev * axis.screwPitch;
     if (!integer) return spu;
     return vb::RoundHalfEven(spu);
+}
+
+// Makes `rate` the move rate and sends it. The first call can raise the rate in place to the
+// controller's lowest, so MoveRate and the command take the rate after it, and the caller's
+// variable keeps the raised value. The -1 override must also follow it, or the computed divisor
+// would replace it.
+void SendVelocity(int32_t& rate) {
+    StepRateToDivisor(rate, gMotion.RateDivisor, kCardStepClock);
+    if (gParams.CutSpeedSource == 1) gMotion.RateDivisor = -1;
+    gMotion.MoveRate = rate;
+    SendAndGet(VelocityCommand(gMotion.RateDivisor, rate));
+}
+
+// The rate the duration estimate counts with. A rapid ignores the feed's rate. Arcs are held to
+// maxspeed first; the maxrampedspeed cap then applies unless SpecialMoveMode is 1.
+int32_t EstimatedRate(int32_t feedRate, bool arc) {
+    if (gInterp.GCode == 0) return gParams.maxrampedspeed;
+    const int32_t rate = arc ? std::min(feedRate, gParams.maxspeed) : feedRate;
+    return gMotion.SpecialMoveMode == 1 ? rate : std::min(rate, gParams.maxrampedspeed);
+}
+
+// The length in steps that the estimate gives an arc. Rounded for X and Y and again once Z joins:
+// steps 3, 4 and 12 give 5, then 13.
+double ArcStepLength(const MoveSteps& s) {
+    double length = 0;
+    if (s.x != 0 || s.y != 0) {
+        length = vb::RoundHalfEven(std::sqrt(static_cast<double>(s.x) * s.x + static_cast<double>(s.y) * s.y));
+    }
+    if (s.z != 0) length = vb::RoundHalfEven(std::sqrt(static_cast<double>(s.z) * s.z + length * length));
+    return length;
 }
 
 }  // namespace
@@ -43,20 +96,9 @@
 DominantRate DominantAxisRate(float speed, float dx, float dy, float dz, const MoveSteps& steps,
                               bool integerStepsPerUnit) {
     DominantRate r;
-    // Widened to 64 bits because the magnitude of the lowest 32-bit value does not fit in 32 bits.
-    const int64_t ax = std::llabs(steps.x), ay = std::llabs(steps.y), az = std::llabs(steps.z);
-    r.stepsPerUnit = StepsPerUnit(gParams.XStepsPerRev, gParams.XScrewPitch, integerStepsPerUnit);
-    r.dominantDistance = std::fabs(dx);
-    if (ay > ax) {
-        r.stepsPerUnit = StepsPerUnit(gParams.YStepsPerRev, gParams.YScrewPitch, integerStepsPerUnit);
-        r.dominantDistance = std::fabs(dy);
-    }
-    // Z has to beat both others; the strict comparisons here and above are what let ties fall to
-    // X, then Y.
-    if (az > ax && az > ay) {
-        r.stepsPerUnit = StepsPerUnit(gParams.ZStepsPerRev, gParams.ZScrewPitch, integerStepsPerUnit);
-        r.dominantDistance = std::fabs(dz);
-    }
+    const LinearAxis axis = DominantAxis(dx, dy, dz, steps);
+    r.stepsPerUnit = StepsPerUnit(axis, integerStepsPerUnit);
+    r.dominantDistance = std::fabs(axis.distance);
     double rate;
     // X, Y and Z have no steps here, so stepsPerUnit and dominantDistance keep the X values set
     // above, and the feed passed in is ignored.
@@ -91,24 +133,14 @@
     const DominantRate r = DominantAxisRate(speed, dx, dy, dz, s, false);
     if (!r.rate.ok()) return r.rate.error;
     gMotion.Axis4SpindleRate = r.rate.value > gParams.maxrampedspeed ? gParams.maxrampedspeed : r.rate.value;
-    // Can raise the rate in place to the controller's lowest, so MoveRate and the command take the
-    // rate after this call. The -1 override must also follow it, or the computed divisor would
-    // replace it.
-    StepRateToDivisor(gMotion.Axis4SpindleRate, gMotion.RateDivisor, kCardStepClock);
-    if (gParams.CutSpeedSource == 1) gMotion.RateDivisor = -1;
-
-    gMotion.MoveRate = gMotion.Axis4SpindleRate;
-    SendAndGet(VelocityCommand(gMotion.RateDivisor, gMotion.Axis4SpindleRate));
+    SendVelocity(gMotion.Axis4SpindleRate);
     return 0;
 }
 
 void SetRapidVelocity() {
     // The raise acts on gParams.maxrampedspeed itself, so later caps and rapid moves see the
     // raised value.
-    StepRateToDivisor(gParams.maxrampedspeed, gMotion.RateDivisor, kCardStepClock);
-    if (gParams.CutSpeedSource == 1) gMotion.RateDivisor = -1;
-    gMotion.MoveRate = gParams.maxrampedspeed;
-    SendAndGet(VelocityCommand(gMotion.RateDivisor, gParams.maxrampedspeed));
+    SendVelocity(gParams.maxrampedspeed);
 }
 
 int32_t SpindleAxisRate() {
@@ -130,34 +162,18 @@
     if (!x.ok() || !y.ok() || !z.ok()) return 0;
     s = {x.value, y.value, z.value, gParams.Axis4Type == 1 ? DistToStepsA(da) : 0};
 
-    double stepLength = 0;
-    if (s.x != 0 || s.y != 0) {
-        // Rounded here and again once Z joins: steps 3, 4 and 12 give 5, then 13. This length is
-        // used for arcs only.
-        stepLength = vb::RoundHalfEven(std::sqrt(static_cast<double>(s.x) * s.x + static_cast<double>(s.y) * s.y));
-    }
-    if (s.z != 0) stepLength = vb::RoundHalfEven(std::sqrt(static_cast<double>(s.z) * s.z + stepLength * stepLength));
-
     const DominantRate r = DominantAxisRate(gInterp.FeedRate, dx, dy, dz, s, true);
+    // A failed rate ends the estimate of a rapid as well, though a rapid does not use it.
     if (!r.rate.ok()) return 0;
-    int32_t rate = r.rate.value;
     const bool arc = gInterp.GCode == 2 || gInterp.GCode == 3;
-    // A rapid ignores the computed rate, though a failed rate has already ended the estimate. Arcs
-    // are held to maxspeed first; the maxrampedspeed cap then applies to all codes unless
-    // SpecialMoveMode is 1.
-    if (gInterp.GCode == 0) {
-        rate = gParams.maxrampedspeed;
-    } else if (arc && rate > gParams.maxspeed) {
-        rate = gParams.maxspeed;
-    }
-    if (rate > gParams.maxrampedspeed && gMotion.SpecialMoveMode != 1) rate = gParams.maxrampedspeed;
+    int32_t rate = EstimatedRate(r.rate.value, arc);
     StepRateToDivisor(rate, gMotion.RateDivisor, kCardStepClock);
     // Keeps a zero or negative rate out of the divisions below; RateDivisor has been set by then.
     if (rate <= 1) return 0;
 
     // The rate belongs to the dominant axis, so a straight move lasts as long as that axis needs
     // for its own steps: 4 units at 1000 steps and UnitsFactor 1 take 0.5 s at 8000.
-    double t = arc ? stepLength / rate
+    double t = arc ? ArcStepLength(s) / rate
                    : static_cast<double>(gParams.UnitsFactor) * r.dominantDistance * r.stepsPerUnit / rate;
     if (rate > gParams.maxspeed && gParams.RampRate > 0) {
         // The value a is the time to ramp from maxspeed to rate. With rate 8000, maxspeed 2000 and
